The relation tests build apply lists that hold several relations, but they never count what those lists contain. They also never take one relation out of a list that holds others, so a removal that picks the wrong element or loses its neighbours would go unnoticed. The release test even ignores the results of the calls that set up its relations. Please cover removal from lists with several targets and with several appliers. Also check the number of relations after repeated applications, after refusals, when a list is handed over, and before the model is released.

An item's relations live in lists, and a list may hold any number of them. The tests in these places mostly ask yes-or-no questions, such as whether `applied` had an apply-to or apply-by, or what class a single target has. Those answers stay the same whether a list holds one relation or several, so a lost or duplicated element can pass through them unseen.

Removal is the case that worries me most. `KOVOxaModelList` keeps one element directly in a single form and two or more in a chained body, and it returns to the single form when a removal leaves one element. Taking the only element out of a list uses just the simplest of those forms. The passage from three elements to two, then to one, then to none is where a linking mistake would show, so I want a test that walks through it.

I need a compact way to read a list from either side of a relation. `GetApplyList` on the data root serves sets, groups and entities, and it answers with the shared empty list when the item has none of the requested type. A helper, `RelationCount`, can therefore return a length without asking first whether a list exists. It also expects `S_OK`, and it returns 0 for a null handle so that a failing call is recorded instead of crashing the test.

A count alone does not say which element survived. I add a second helper, `FirstRelation`, which returns `FirstElement()` of the same list. That function is documented as giving null for an empty list, and it neither moves the cursor nor takes references, so reading it cannot disturb the state under test. I prefer it to the cursor functions `First` and `Next`, because they return the data of an element, whereas I want to compare the identity of the element itself.

The first new test gives group 1 three targets: set 2, entity 3 and set 4. Each application is made in both halves, and after each one the apply-to count must be 1, then 2, then 3, while the new target's apply-by count must be 1. This pins down growth before anything is removed, so a later wrong count can be blamed on the removal.

The removals then run in the order middle, first, last. After the middle one, 2 relations are left and the first is `elements[0]`. After the next, 1 is left and the first is `elements[2]`. After the last, none is left and the first is null. I choose this order because it takes an inner element, then the head, then the sole remaining element, which are three different situations for a chain.

Each step keeps the order of halves that the model expects. The apply-by half comes off first and returns the element, and that element then names the entry to take out of the apply-to list. Comparing the returned pointer with the stored handle is safe, because the `elements` array holds a reference to every element until the test ends.

The second new test looks from the applied side, where the removal names an applier and not an element. Entity 1 and group 2 both apply to set 3, giving elements `e` and `f`. Asking for the removal of the group must return `f`. If the lookup ignored its applier argument and took the head of the list, it would return `e`, and the comparison would fail. Asking for the entity first would let such a mistake pass, so I ask for the second applier.

That test also shows that the two halves are independent. Once the set has let go of the group, the set's count is 1 and its first element is `e`, but the group still counts 1 target until its own half is removed. After that the group counts 0, and the entity still counts 1. I do not assert `HadApplyTo` on the group at the end, because that function only tells whether a list handle is set, and whether an emptied list is released is a separate matter.

`PlainOrPositionedTarget` already makes a long list without looking at it. Its table has five rows, each row applies once by handle and once by tag, and one plain application follows, so the group should hold 11 elements that all designate item 2. At present only the properties of the separate elements are checked, and a version that merged repeated applications in the list could still hand back correct elements. I derive the expected number from the size of `cases`, so a new row does not break it. The applied item must count 0, because that test never runs its half.

The refusals in `EntityEitherAppliesOrIsAppliedTo` need counts as well. After them, the test checks that `applied` had an apply-by and no apply-to, but this does not prove that a refused call left the lists alone. The applier has made two successful applications by then, to `applied` and to `target`, so its count must be 2. The applied item must still count 1. A refusal that added its element before failing would change one of these numbers.

Later in the same test the applier also applies to the group, and its list is then handed over. Today the handle is only checked for not being null. With the new check the detached list must have length 3, which shows that the hand-over carries every relation and not just the list object. The check dereferences the handle, so I turn the null check before it into an `ASSERT_FALSE`, which is stricter than the present expectation.

`ModelWithApplicationsIsReleased` has a quieter weakness. It calls `AddApplyTo` and `AddInApplyByList` twice each and drops all four results. If one of them failed, the model would be released with fewer relations than intended and the test would still pass, although its point is to cut those cycles. I assert each result and then count 2 targets for `a` and 1 applier each for `b` and `c`. The handles stay in the inner scope, and the lists read by `RelationCount` are released when it returns, so nothing new holds the items at the reset.

I considered folding both steps of a relation into one helper, since the pair recurs. I leave them written out, because the order of the steps and the element passed between them are what these tests are about, and a wrapper would hide that. I also leave out a case where one applier applies twice to the same item and is then removed by name, because the declarations do not say which of the two elements comes out first.

@@ -30,6 +30,21 @@
 const KOVOxaModelListElementTarget* TargetOf(const ElemH& iElement) {
   return static_cast<const KOVOxaModelListElementTarget*>(
       iElement->GetElementData(KOVOxaListTypeApplyTo));
+}
+// Counts the relations the item holds on one side. An item without a list of that type answers with
+// the shared empty list, so the count is 0 then. Not for characteristics, which have no apply list
+// at all and make GetApplyList fail.
+unsigned int RelationCount(const DataH& iData, const KOVOxaListType& iType) {
+  ListH list;
+  EXPECT_EQ(S_OK, iData->GetApplyList(list, iType));
+  return list.IsNull() ? 0u : list->GetListLength();
+}
+// The element at the head of the same list, or null when the item has no relation on that side. The
+// list's cursor does not move.
+const KOVOxaModelListElement* FirstRelation(const DataH& iData, const KOVOxaListType& iType) {
+  ListH list;
+  EXPECT_EQ(S_OK, iData->GetApplyList(list, iType));
+  return list.IsNull() ? nullptr : list->FirstElement();
 }
 } // namespace
 
@@ -59,6 +74,60 @@
   ListH list;
   AsEntity(applier)->GetApplyList(list, KOVOxaListTypeApplyTo);
   EXPECT_EQ(0u, list->GetListLength());
+}
+
+TEST_F(DataRootFixture, RemovalTakesOneOfSeveralTargets) {
+  DataH applier = Group(1);
+  DataH applied[] = {Set(2), Entity(3), Set(4)};
+  const KOVOxaPosition positions[] = {KOVOxaPositionSet, KOVOxaPositionNode, KOVOxaPositionSet};
+  ElemH elements[3];
+  for (unsigned i = 0; i < 3; ++i) {
+    ASSERT_EQ(S_OK, AsGroup(applier)->AddApplyTo(applied[i], -1, positions[i], elements[i]));
+    ASSERT_EQ(S_OK, applied[i]->AddInApplyByList(applier, elements[i]));
+    EXPECT_EQ(i + 1, RelationCount(applier, KOVOxaListTypeApplyTo));
+    EXPECT_EQ(1u, RelationCount(applied[i], KOVOxaListTypeApplyBy));
+  }
+  // The middle element goes first, then the head, then the only one left, so the list passes from
+  // its chained form to its single form and then to the empty one.
+  struct Step {
+    unsigned index;
+    unsigned left;
+    const KOVOxaModelListElement* first;
+  } steps[] = {
+      {1, 2, elements[0].GetAccess()},
+      {0, 1, elements[2].GetAccess()},
+      {2, 0, nullptr},
+  };
+  for (const Step& s : steps) {
+    KOVOxaModelListElement* removed = nullptr;
+    ASSERT_EQ(S_OK, applied[s.index]->RemoveInApplyByList(applier, -1, removed));
+    EXPECT_EQ(elements[s.index].GetAccess(), removed);
+    ASSERT_EQ(S_OK, AsGroup(applier)->RemoveInApplyToList(applied[s.index], -1, removed));
+    EXPECT_EQ(0u, RelationCount(applied[s.index], KOVOxaListTypeApplyBy));
+    EXPECT_EQ(s.left, RelationCount(applier, KOVOxaListTypeApplyTo));
+    EXPECT_EQ(s.first, FirstRelation(applier, KOVOxaListTypeApplyTo));
+  }
+}
+
+TEST_F(DataRootFixture, RemovalPicksTheNamedApplier) {
+  DataH first = Entity(1), second = Group(2), applied = Set(3);
+  ElemH e, f;
+  ASSERT_EQ(S_OK, AsEntity(first)->AddApplyTo(applied, -1, KOVOxaPositionSet, e));
+  ASSERT_EQ(S_OK, applied->AddInApplyByList(first, e));
+  ASSERT_EQ(S_OK, AsGroup(second)->AddApplyTo(applied, -1, KOVOxaPositionSet, f));
+  ASSERT_EQ(S_OK, applied->AddInApplyByList(second, f));
+  EXPECT_EQ(2u, RelationCount(applied, KOVOxaListTypeApplyBy));
+  // The second applier is named, because taking the head of the list would give e.
+  KOVOxaModelListElement* removed = nullptr;
+  ASSERT_EQ(S_OK, applied->RemoveInApplyByList(second, -1, removed));
+  EXPECT_EQ(f.GetAccess(), removed);
+  EXPECT_EQ(1u, RelationCount(applied, KOVOxaListTypeApplyBy));
+  EXPECT_EQ(e.GetAccess(), FirstRelation(applied, KOVOxaListTypeApplyBy));
+  // The applier keeps its own half until that one is removed too.
+  EXPECT_EQ(1u, RelationCount(second, KOVOxaListTypeApplyTo));
+  ASSERT_EQ(S_OK, AsGroup(second)->RemoveInApplyToList(applied, -1, removed));
+  EXPECT_EQ(0u, RelationCount(second, KOVOxaListTypeApplyTo));
+  EXPECT_EQ(1u, RelationCount(first, KOVOxaListTypeApplyTo));
 }
 
 TEST_F(DataRootFixture, PlainOrPositionedTarget) {
@@ -101,6 +170,11 @@
   // A plain target still keeps its position. Center with number 0 and qualifier Last gave a
   // positioned target in the table, so the class alone does not tell whether a position was set.
   EXPECT_EQ(KOVOxaPositionCenter, TargetOf(plain)->GetPosition());
+  // Repeated applications to one item are not merged: two elements per row and the plain one. The
+  // applied item's half was never made.
+  EXPECT_EQ(2 * (sizeof(cases) / sizeof(cases[0])) + 1,
+            RelationCount(applier, KOVOxaListTypeApplyTo));
+  EXPECT_EQ(0u, RelationCount(applied, KOVOxaListTypeApplyBy));
 }
 
 TEST_F(DataRootFixture, EntityEitherAppliesOrIsAppliedTo) {
@@ -121,6 +195,9 @@
               "_ApplyList->GetListType() != KOVOxaListTypeApplyTo");
   EXPECT_TRUE(applied->HadApplyBy());
   EXPECT_FALSE(applied->HadApplyTo());
+  // The refused calls added nothing: item 1 applies to items 2 and 4, item 2 has its one applier.
+  EXPECT_EQ(2u, RelationCount(applier, KOVOxaListTypeApplyTo));
+  EXPECT_EQ(1u, RelationCount(applied, KOVOxaListTypeApplyBy));
   // The other side of a one-list entity is a broken invariant where no stream reaches.
   KOVOxaModelListElement* removed = nullptr;
   // A death test runs its statement in a child process, so the lists and removed are unchanged
@@ -143,7 +220,9 @@
   // application. The call with the other type has to come first, while there is still a list to
   // keep.
   EXPECT_EQ(S_OK, AsEntity(applier)->GetAndRemoveApplyList(list, KOVOxaListTypeApplyTo));
-  EXPECT_FALSE(list.IsNull());
+  ASSERT_FALSE(list.IsNull());
+  // It comes with all its relations: to the applied item, the target and the group.
+  EXPECT_EQ(3u, list->GetListLength());
   EXPECT_FALSE(applier->HadApplyTo());
 }
 
@@ -197,10 +276,14 @@
     // is also a child of c.
     DataH a = Group(1), b = Entity(2), c = Set(3);
     ElemH e, f;
-    AsGroup(a)->AddApplyTo(b, -1, KOVOxaPositionNode, e);
-    b->AddInApplyByList(a, e);
-    AsGroup(a)->AddApplyTo(c, -1, KOVOxaPositionSet, f);
-    c->AddInApplyByList(a, f);
+    ASSERT_EQ(S_OK, AsGroup(a)->AddApplyTo(b, -1, KOVOxaPositionNode, e));
+    ASSERT_EQ(S_OK, b->AddInApplyByList(a, e));
+    ASSERT_EQ(S_OK, AsGroup(a)->AddApplyTo(c, -1, KOVOxaPositionSet, f));
+    ASSERT_EQ(S_OK, c->AddInApplyByList(a, f));
+    // Without these relations in place the release below would have no cycle to cut.
+    EXPECT_EQ(2u, RelationCount(a, KOVOxaListTypeApplyTo));
+    EXPECT_EQ(1u, RelationCount(b, KOVOxaListTypeApplyBy));
+    EXPECT_EQ(1u, RelationCount(c, KOVOxaListTypeApplyBy));
     c->AddChild(b);
   }
   _Model.reset(); // the application cycles are cut by the reset; the sanitizers see any leak
